The tests that loop over delta times, over tempo and metre, and over keys save a MIDI file and read it back for each value, although they only look at the bytes. That makes the disk the main cost of checks that have nothing to do with files, and it is probably why the key test tries just four keys. These loops should run without touching the disk, and the key test should cover every key from 0 to 127. Saving must stay checked: a long sequence with its own tempo, metre and key has to reach the file exactly as built.

Three tests share one pattern. Inside a loop they call `SaveMorseMidi` on the same name in the scratch folder, read the file back with `ReadFile`, and compare some of its bytes. The values that vary are the first delta time, the tempo and metre, and the key. None of these has anything to do with files, so each pass pays for a complete save only to obtain bytes that the writer already had in memory.

That save is not a plain write. The program's file transaction stages the new content, flushes it to disk and then moves it into place, and `SaveMorseMidi` probably goes through it. In that case every loop pass after the first replaces an existing file safely and waits for the disk again. This is sensible behaviour for a user's file, but it is the wrong price for checking how a number is encoded.

The way out is already used in the single-letter test, which calls `BuildMorseMidi` and compares the result with `SingleEFile`. The writer's header promises that `SaveMorseMidi` writes exactly the bytes that `BuildMorseMidi` returns. I therefore move the conversion from `std::string` to `TBytes` into a small helper, `BuildBytes`, and let the three loops use it. The single-letter test uses it too, so the conversion exists in one place, and that test still saves `e.mid` and compares the file itself.

I considered keeping the saves and making `ReadFile` faster, because it reads through stream iterators. That would speed up the cheap half of each pass, since the files are tiny and the safe replacement is what probably costs. Saving to a device instead would avoid the replacement but leave nothing to read back. Weakening the save for tests would need a change in the writer and would no longer test what users get.

In the delta-time loop only the source of `File` changes. With a `Delta` of 192, for example, the present lines save `vlq.mid`, read it back and compare everything from `FirstNoteOffset` onwards with the encoded delta followed by the fixed tail. The new lines compare the same range with the same expectation, taken from the built bytes. The tempo and metre loop changes in the same way: the slices starting at 26 and 33 stay as they are, and so do the values they are compared with.

The key test gains the most. Today it saves `key.mid` for 0, 21, 108 and 127 and looks at two bytes, at `FirstNoteOffset + 2` and `FirstNoteOffset + 6`. For key 21 both must be 21, and a wrong byte anywhere else in that file goes unnoticed by this test. Key 60 is not tried here at all. Without the disk there is no reason to sample, so the loop runs over the whole range from 0 to 127.

I also compare the whole content there. `SingleEFile` is the known result for key 77, and the key appears in it only in the note-on and the note-off. I copy it once, put the current key at those two offsets and compare it with what `BuildBytes` returns. For key 21 the two old checks are contained in that comparison, together with a check that nothing else depends on the key. The loop variable is a `std::uint8_t`, which reaches 128 without wrapping, so the condition `Key <= 127` ends the loop. The failure message prints it as an `int`, because otherwise it would appear as a character.

Moving the loops to memory does take something away: those values no longer pass through `SaveMorseMidi`. If a save handed on a wrong key or cut the content short, the loops would not see it any more. I make up for that with a single save that is more demanding than the small ones. It uses tempo 200000, a metre of 7/16 and key 108, all different from what `SingleE` and the single-letter test use, and it compares the file with `BuildBytes` for the same sequence and key.

The sequence for that save has 20000 notes, so the content is far larger than a typical stream buffer and a partial write would show. The first note starts at 0x0FFFFFFF, which needs four delta bytes, and the later ones are 256 ticks apart. The last tick stays well within a signed 32-bit integer. Each note takes 9 bytes, the first one 2 more, and the end event takes 5. With the 40 bytes before the first note, that gives 180047 bytes. I check this size separately, so that a built result and a file that are short in the same way do not pass as equal.

The three loop tests keep the `MidiFileWriterTest` fixture, although they no longer put anything into its folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and one empty folder per test is a small cost beside a save per value. Keeping the fixture also leaves the test names unchanged.

@@ -73,6 +73,14 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// The bytes a save would write, without the file. Tests that go through many values use this: a save
+// replaces its file safely each time, which is work for the disk and says nothing about the bytes.
+TBytes BuildBytes(const TMorseSequence& Sequence, std::uint8_t Key)
+{
+    const std::string Bytes = BuildMorseMidi(Sequence, Key);
+    return TBytes(Bytes.begin(), Bytes.end());
+}
+
 std::string ReadText(const fs::path& Path)
 {
     const TBytes Bytes = ReadFile(Path);
@@ -87,8 +95,7 @@
     SaveMorseMidi(Dir / "e.mid", SingleE(), 77);
     EXPECT_EQ(ReadFile(Dir / "e.mid"), SingleEFile);
     // The bytes for other destinations than a file are the same.
-    const std::string Bytes = BuildMorseMidi(SingleE(), 77);
-    EXPECT_EQ(TBytes(Bytes.begin(), Bytes.end()), SingleEFile);
+    EXPECT_EQ(BuildBytes(SingleE(), 77), SingleEFile);
 }
 
 TEST_F(MidiFileWriterTest, SequenceWithoutNotesGivesTheLeadingEventsAndTheEnd)
@@ -130,10 +137,9 @@
         // stay fixed.
         Sequence.Notes = {{Delta, 0, 0, 0}};
         Sequence.TotalTicks = Delta;
-        SaveMorseMidi(Dir / "vlq.mid", Sequence, 60);
         TBytes Expected = Encoded;
         Expected.insert(Expected.end(), {0x90, 60, 0x64, 0x00, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-        const TBytes File = ReadFile(Dir / "vlq.mid");
+        const TBytes File = BuildBytes(Sequence, 60);
         EXPECT_EQ(TBytes(File.begin() + FirstNoteOffset, File.end()), Expected) << Delta;
     }
 }
@@ -160,8 +166,7 @@
         Sequence.TempoMicroseconds = Case.Tempo;
         Sequence.BeatsPerBar = Case.Beats;
         Sequence.BeatDenominator = Case.Beat;
-        SaveMorseMidi(Dir / "metre.mid", Sequence, 77);
-        const TBytes File = ReadFile(Dir / "metre.mid");
+        const TBytes File = BuildBytes(Sequence, 77);
         // The tempo value starts at 26: 22 bytes of headers, then a delta byte and the three bytes
         // 0xFF 0x51 0x03. The metre's four data bytes start at 33, after the same kind of
         // four-byte lead-in at 29.
@@ -226,14 +231,37 @@
 
 TEST_F(MidiFileWriterTest, KeysUpTo127AreWrittenAsGiven)
 {
-    for (const std::uint8_t Key : {0, 21, 108, 127}) {
-        SaveMorseMidi(Dir / "key.mid", SingleE(), Key);
-        const TBytes File = ReadFile(Dir / "key.mid");
+    // Only the two key bytes of the known file depend on the key, so the rest must stay as it is.
+    TBytes Expected = SingleEFile;
+    for (std::uint8_t Key = 0; Key <= 127; ++Key) {
         // The note-on event is delta, status, key, velocity, so its key is 2 bytes in. The
         // note-off follows 4 bytes later with the same layout, which puts its key at 6.
-        EXPECT_EQ(File[FirstNoteOffset + 2], Key);
-        EXPECT_EQ(File[FirstNoteOffset + 6], Key);
-    }
+        Expected[FirstNoteOffset + 2] = Key;
+        Expected[FirstNoteOffset + 6] = Key;
+        EXPECT_EQ(BuildBytes(SingleE(), Key), Expected) << int(Key);
+    }
+}
+
+// The link between the tests on built bytes and the file: one save, large and with its own tempo, metre and key.
+TEST_F(MidiFileWriterTest, LongSequenceIsSavedAsBuilt)
+{
+    TMorseSequence Sequence = SingleE();
+    Sequence.TempoMicroseconds = 200000;
+    Sequence.BeatsPerBar = 7;
+    Sequence.BeatDenominator = 16;
+    Sequence.Notes.clear();
+    // The first note starts as late as four delta bytes allow. The others follow every 256 ticks,
+    // so 192 ticks of silence, a two-byte delta, come before each of them and before the end.
+    std::int32_t Tick = 0x0FFFFFFF;
+    for (int Index = 0; Index < 20000; ++Index, Tick += 256)
+        Sequence.Notes.push_back({Tick, 64, 0, 0});
+    Sequence.TotalTicks = Tick;
+    SaveMorseMidi(Dir / "long.mid", Sequence, 108);
+    const TBytes File = ReadFile(Dir / "long.mid");
+    // 40 bytes before the first note, 5 + 4 for each note, 2 more for the first one's longer delta
+    // and 5 for the end event: 180047 in all, far more than a stream buffers at a time.
+    EXPECT_EQ(File.size(), FirstNoteOffset + 9 * Sequence.Notes.size() + 2 + 5);
+    EXPECT_EQ(File, BuildBytes(Sequence, 108));
 }
 
 TEST_F(MidiFileWriterTest, ReplacingAFileSwapsItsWholeContentAndKeepsItsPermissions)
